In local mode, the refresh task's passes can lose step with the commerces that are linked now. When a commerce is unlinked while the cloud holds its call, the remaining commerces may get no further pass until that call ends. A commerce linked while every listed one is held waits just as long. Turns still waiting for a thread when a new pass comes keep a removed link or a replaced database file, and a failed listing leaves waiting turns unattended for a whole poll interval. Passes should follow the current links, so that healthy commerces keep synchronising.

The refresh task works in passes: it lists the linked commerces, queues a turn for each, then waits before it lists again. The wait ends once `next_pass` has come and either `listed_count` is 0 or `turns.taken.size() < listed_count`. The comment above that loop states the intent: the next pass starts once at least one of the listed commerces is free. The condition compares two sizes, however, and the sizes do not always describe the same commerces.

`turns.taken` holds every commerce whose turn is due or under way, whichever pass queued it. `listed_count` is the number of commerces that the latest pass found. As long as `taken` is a subset of the list, a smaller size does mean that a listed commerce is free. As soon as `taken` contains a commerce that is no longer linked, the comparison can be false although a listed commerce is idle.

Take two linked commerces, A and B, with a poll of 1 second. The cloud holds B's call, and B is unlinked meanwhile. A is free, so the next pass comes and lists A alone, which sets `listed_count` to 1. A takes its turn and finishes, and `taken` is left as {B}, of size 1. The condition asks whether 1 < 1, which is false, so A gets no pass until B's turn ends, although A is healthy and B is not even linked.

The direct fix is to ask the question that the comment already states: is there a listed commerce that is not in `taken`? I keep the ids of the pass and check them with `std::any_of`. In the example the ids are {A}, A is not in `taken`, and the next pass starts as soon as `next_pass` has come. Removing B from `taken` at the listing would also repair the count, but `taken` is what keeps a commerce to one turn at a time, and B's turn really is still running. If B were linked again, it could then get a second turn beside the first.

The exact membership test does not cover a second case. Suppose only A is linked, its call is held, and a commerce D is linked during that call. The ids are {A}, A is in `taken`, and D is unknown to the task because only a listing can reveal it. Under the present lines `taken.size()` is 1 and `listed_count` is 1, so nothing is listed until A's turn ends, and D waits behind a call that has nothing to do with it.

The loop has a stated reason for not listing at every poll in that situation: commerces whose calls are held should not be listed again and again. I respect it and only put a limit on the wait. When every listed commerce is still taken, the next listing comes once `limits.held_after` has passed since `next_pass`. That value already defines when a turn counts as held, and its default is 10 seconds, so no new setting is needed. With a poll of 1 second, D is found about 11 seconds after the pass that listed A alone, even if A is still held.

Dropping the restriction and listing at each `next_pass` would be simpler, but a poll of zero is a legitimate argument: the program's tests call the task with `std::chrono::seconds(0)`. The loop would then query the settings without pause for as long as one call is held. With the `held_after` margin, a zero poll and a single held commerce give one listing per 10 seconds by default. Such an extra pass is cheap, since a commerce already in `taken` is probably passed over when the turns are queued.

Turns that wait for a thread have a similar problem. A `Due` entry carries the file number of the pass that queued it. When a later pass comes while the entry is still in `due` or `due_held`, nothing in the pass block touches that entry. If a restore replaced the file in between, say from number 4 to number 5, the entry still says 4. A cycle does not run on a file other than the one it is given, so the commerce spends its turn on a cycle that cannot start and has to wait for another pass.

The same entry may also belong to a commerce that was unlinked while it waited. It keeps its place in the line, takes a thread from a linked commerce and stays in `taken`. So each new listing now goes over both lines: an entry whose commerce is not listed is removed, together with its id in `taken`, and the remaining entries get the pass's file number. The order within each line does not change, so a commerce that has waited longest keeps its place. In the example, the entry goes from 4 to 5 and its cycle can run on the restored file.

Giving waiting entries the new number is sound only because the listing proves that the commerce is linked in that file. `file_number` is read before the listing, so a restore that comes between the two leaves the older number in place and the cycle refuses to run, which is the safe outcome. For the same reason I do not read the gate's current number when a thread picks up the turn: the commerce could be absent from the file restored just before. Turns already under way are left alone, since their cycles have started with their own number.

The last gap is the branch for a listing that fails. It calls `stop.sleep_for(poll)`, and during that sleep nobody calls `give_back_held_turns`. A commerce waiting behind held turns therefore gets no thread for the whole interval, although an unreadable list says nothing about turns already queued. The branch now uses the same wait as a normal pass, with an empty set of ids. An empty set ends the wait as soon as the poll interval has passed, so the retry comes at the same pace as before.

Sharing that wait changes how the branch notices a stop. `sleep_for` wakes at once, while the shared wait looks at the signal at least every `kTurnsLook`, which is 100 milliseconds, exactly as the normal path already does. I consider that acceptable, because the task must wait for its threads at the end anyway. The branch needs `turns.lock` for the wait, and it takes the lock only after the listing has returned and its connection lease has ended, so no database work happens under the lock.

Each helper needs the lock held, and I state that in their comments, as the neighbouring function does. `wait_for_next_pass` receives the `unique_lock` because the condition variable must release it while it waits. The ids are collected before the lock is taken, and they must outlive the inner block, since the wait at the bottom of the pass reads them. The existing pruning of `sessions` and `held` uses the same set and stays as it is.

Tests should pin down the four situations. First, B is held and then unlinked, and A must still be synchronised repeatedly while B's call lasts. Second, A is held alone and D is linked meanwhile, with a short `held_after`, and D must get its cycle before A's call is released. Third, with one thread, a queued commerce is unlinked before a new pass and must get no turn, and a queued commerce that survives a file replacement must run on the new file. Fourth, with a long poll and a listing that fails, a held turn must still give its thread to the waiting commerce.

@@ -204,7 +204,7 @@
 struct RefreshTurns {
     struct Due {
         LinkedCommerce commerce;
-        uint64_t file_number = 0;  // the file whose commerces the pass listed
+        uint64_t file_number = 0;  // the file in which the latest pass listed the commerce
     };
     struct Running {
         Mono::time_point since;
@@ -214,6 +214,9 @@
     std::condition_variable changed;
     std::deque<Due> due;
     std::deque<Due> due_held;
+    // Commerces whose turn is due or under way. One that was unlinked during
+    // its turn stays here until the turn ends, so the size says nothing of
+    // how many of the listed commerces are free.
     std::unordered_set<std::string> taken;
     std::unordered_map<std::string, Running> running;
     // Commerces whose last turn lasted past the held time or gave its thread
@@ -336,6 +339,52 @@
         if (!longest) return;
         longest->give_back->store(true);
         ++given;
+    }
+}
+
+// Brings the turns that still wait for a thread in line with a new listing
+// (lock held): the turn of a commerce that is no longer linked is dropped;
+// the others keep their place and run on the file of the new listing, not on
+// one that a restore replaced while they waited.
+void renew_waiting_turns(RefreshTurns& turns, const std::unordered_set<std::string>& listed,
+                         uint64_t file_number) {
+    const auto unlinked = [&](const RefreshTurns::Due& d) { return !listed.contains(d.commerce.commerce_id); };
+    for (auto* line : {&turns.due, &turns.due_held}) {
+        for (auto& d : *line) {
+            if (unlinked(d))
+                turns.taken.erase(d.commerce.commerce_id);
+            else
+                d.file_number = file_number;
+        }
+        std::erase_if(*line, unlinked);
+    }
+}
+
+// Whether the next pass may start (lock held): its time has come and one of
+// the listed commerces is free, or none was listed. While the turns of all of
+// them last, it starts once the held time has passed as well, so that a
+// commerce linked meanwhile does not wait for their calls to end.
+bool next_pass_due(const RefreshTurns& turns, const RefreshTaskLimits& limits,
+                   const std::unordered_set<std::string>& listed, Mono::time_point next_pass) {
+    const Mono::time_point now = Mono::now();
+    if (now < next_pass) return false;
+    if (listed.empty() || now - next_pass >= limits.held_after) return true;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& id) { return !turns.taken.contains(id); });
+}
+
+// Waits until the next pass may start or the task stops (`hold` holds the
+// turns' lock). Meanwhile a commerce that waits for a thread that held turns
+// keep gets one of them.
+void wait_for_next_pass(RefreshTurns& turns, std::unique_lock<std::mutex>& hold, const RefreshTaskLimits& limits,
+                        const std::unordered_set<std::string>& listed, Mono::time_point next_pass,
+                        const StopSignal& stop) {
+    while (!stop.stopped()) {
+        give_back_held_turns(turns, limits);
+        if (next_pass_due(turns, limits, listed, next_pass)) return;
+        const Mono::duration left = next_pass - Mono::now();
+        turns.changed.wait_for(hold, left > Mono::duration(0) ? std::min<Mono::duration>(left, kTurnsLook)
+                                                              : Mono::duration(kTurnsLook));
     }
 }
 
@@ -369,7 +418,6 @@
         }
     };
 
-    size_t listed_count = 0;
     while (!stop.stopped()) {
         // The pass's cycles run on the file whose commerces it lists.
         const uint64_t file_number = pool->gate().file_number();
@@ -380,15 +428,17 @@
         if (!listed) {
             // Not an empty list: this pass syncs nothing and says why.
             log_line(tag, "liste des commerces liés illisible : " + fmt_core_error(listed.error()));
-            if (!stop.sleep_for(poll)) break;
+            // The turns of earlier passes still get their threads meanwhile.
+            std::unique_lock hold(turns.lock);
+            wait_for_next_pass(turns, hold, limits, {}, Mono::now() + poll, stop);
             continue;
         }
-        listed_count = listed->size();
         const Mono::time_point next_pass = Mono::now() + poll;
+        std::unordered_set<std::string> ids;
+        for (const auto& c : *listed) ids.insert(c.commerce_id);
         std::unique_lock hold(turns.lock);
         {
-            std::unordered_set<std::string> ids;
-            for (const auto& c : *listed) ids.insert(c.commerce_id);
+            renew_waiting_turns(turns, ids, file_number);
             std::erase_if(turns.sessions, [&](const auto& e) { return !ids.contains(e.first); });
             std::erase_if(turns.held, [&](const std::string& id) { return !ids.contains(id); });
             // A commerce whose last turn is still under way (its call held)
@@ -403,15 +453,9 @@
         }
         // The next pass starts a poll interval later, once one of the listed
         // commerces is free at least, so that commerces whose calls are held
-        // are not listed again and again. Meanwhile a commerce that waits for
-        // a thread that held turns keep gets one of them.
-        while (!stop.stopped()) {
-            give_back_held_turns(turns, limits);
-            if (Mono::now() >= next_pass && (listed_count == 0 || turns.taken.size() < listed_count)) break;
-            const Mono::duration left = next_pass - Mono::now();
-            turns.changed.wait_for(hold, left > Mono::duration(0) ? std::min<Mono::duration>(left, kTurnsLook)
-                                                                  : Mono::duration(kTurnsLook));
-        }
+        // are not listed again at every poll; while none is free, it comes
+        // after the held time besides.
+        wait_for_next_pass(turns, hold, limits, ids, next_pass, stop);
     }
     std::unique_lock hold(turns.lock);
     turns.done = true;
